Sharpen the research tests around finishing the running project by request rather than by the daily roll. The damage test takes its scandals only from results handed out already finished, and no test completes a project that is under way. We want checks that such a project becomes a usable insight or scandal, that the other entries keep their state, and that its scandals roll damage at the same rates.

A scandal can reach the finished state in more than one way: `addFinishedBreakthrough` hands one out at once, and `completeResearch` ends the project under way. In `ScandalDamageRolls` each of the 8000 trials builds a fresh `Research` and calls `addFinishedBreakthrough(kAttribute, 1)`, so the damage it reads always comes from the first way. The class documents damage as rolled when a scandal finishes, which should hold for a completed project too. If `completeResearch` cleared the running flag but forgot the roll, this loop would not notice, because it never calls that method.

I let the trials alternate instead of writing a second statistical test. Even values of `i` keep the present call, and odd values start a project on party 1 and complete it. For `i = 0` nothing changes. For `i = 1` the present loop reads the damage of a result handed out at once, while the new loop reads the damage of a completed project. Either way the list holds one entry, so `getScandalDamage(0)` still addresses the right one. If completion skipped the roll, 4000 of the 8000 trials would stay at damage 0, which is far too large a shift for the share checks after the loop to accept. The cost is that a small error in one way's rate is diluted by the other half. I accept that, because the likely mistake is a missing roll and not a slightly wrong percentage.

The state change itself needs no statistics, so it gets its own test on the list from `finishedResults`. That list has five entries, so an insight project started on it stands at index 5. Its chance is 1 when `completeResearch` is called, which makes clear that completion does not depend on the chance. Afterwards no project may be running, entry 5 must be neither running nor cancelled, and the insights available on `kIssue` must rise from two to three.

The cancelled project in that list is the interesting neighbour. A cancelled entry keeps its stored running flag, so a completion that looked at that flag alone could finish the wrong entry. The test therefore expects index 3 to remain cancelled and the search for topic 0 with target 4 to return the number of results, which is how `findFinishedBreakthrough` says that there is no match. I then start a scandal about party 6, which also shows that a finished project no longer blocks the next one. Its completion must leave it at index 6 with its target kept, unused and with use value -1, and three scandals must count as found.

A second call to `completeResearch` with nothing under way must leave the whole object equal to a copy taken before it. I do not pin the exact damage in this test, since it is random there, nor the chance a finished entry keeps, because the interface promises no value for it.

@@ -201,7 +201,14 @@
 	const int trials = 8000;
 	for (int i = 0; i < trials; ++i) {
 		Research research;
-		research.addFinishedBreakthrough(kAttribute, 1);
+		// Half of the scandals are handed out finished and half come from a completed project. Both
+		// must roll, or the shares below are missed by far.
+		if (i % 2 == 0) {
+			research.addFinishedBreakthrough(kAttribute, 1);
+		} else {
+			research.startResearch(kAttribute, 1);
+			research.completeResearch();
+		}
 		int damage = research.getScandalDamage(0);
 		ASSERT_GE(damage, 0);
 		ASSERT_LE(damage, 2);
@@ -219,6 +226,34 @@
 		insight.addFinishedBreakthrough(kIssue, -1);
 	for (int i = 0; i < 200; ++i)
 		ASSERT_EQ(insight.getScandalDamage(i), 0) << "insights do no damage";
+}
+
+TEST(Research, CompletingTheRunningProject) {
+	Research research = finishedResults();
+	// The five results stand before it, so the new project is at index 5.
+	research.startResearch(kIssue, -1);
+	EXPECT_EQ(research.getChanceBeingResearched(), 1);
+	research.completeResearch();
+	EXPECT_EQ(research.isResearching(), 0) << "completion does not wait for the chance";
+	EXPECT_EQ(research.isBeingResearched(5), 0);
+	EXPECT_EQ(research.isCancelled(5), 0);
+	EXPECT_EQ(research.getNumInsightsAvailable(kIssue, -1), 3);
+
+	// A finished project no longer blocks a new one.
+	research.startResearch(kAttribute, 6);
+	research.completeResearch();
+	EXPECT_EQ(research.findFinishedBreakthrough(kAttribute, 6), 6);
+	EXPECT_EQ(research.getNumScandalsFound(), 3);
+	EXPECT_EQ(research.isUsed(6), 0);
+	EXPECT_EQ(research.getUseValue(6), -1);
+
+	// The cancelled project comes first in the list but is not the one completed.
+	EXPECT_EQ(research.isCancelled(3), 1);
+	EXPECT_EQ(research.findFinishedBreakthrough(0, 4), research.getNumBreakthroughs());
+
+	const Research before = research;
+	research.completeResearch();
+	EXPECT_EQ(research, before) << "nothing is left to complete";
 }
 
 TEST(Research, FinishedResultLeavesTheRunningProjectAlone) {
